The track render buffer works out its wrap-around separately in each method that touches the ring. Discarding, both pointer getters and growth repeat the same index arithmetic, and growing, skipping, writing and reading each loop over pieces with their own bookkeeping. The audio of every track passes through this code, so a slip in one copy would be hard to notice. Please rework it so that the wrap is decided in one place and the transfers no longer loop. Results, error codes, growth behaviour and the partial answer of GetWritePointer must stay as they are for callers.

The ring is described by the index of the oldest frame, the number of frames held and the stream position of the oldest frame. Anything else has to be derived from these, and the present code derives it again in every method. DiscardBefore computes (first_ + drop) % capacity_, GetReadPointer computes (first_ + (position - start_)) % capacity_, GetWritePointer computes (first_ + held_) % capacity_, and Grow computes (first_ + copied) % capacity_. These are four versions of one mapping, from an offset behind the oldest frame to a ring index.

The second half of the mapping is repeated as well, namely how many frames are contiguous before the wrap. GetReadPointer takes the smaller of toWrap and toEnd, while Grow and GetWritePointer each take a minimum against capacity_ - index. On top of that sit four loops, in Grow, Skip, Write and Read, which advance by whatever the last piece was. Nothing here gives a wrong result today as far as I can tell. The weakness is that the correctness of the wrap has to be re-established in each method whenever one of them is touched.

The loops also hide a simple fact: a run of frames no longer than the capacity crosses the wrap at most once. Grow says so in its comment about two passes at most, but Write and Read leave the reader to work it out. They also carry checks that guard against a loop that makes no progress. In Write and Skip that is the test for got <= 0. Once GetWritePointer has succeeded for a positive request, there is always at least one frame before the wrap, so this branch is never taken.

I therefore want one description of a run of frames: the ring index where it starts, the frames up to the wrap, and the frames that continue from index 0. RunAt computes this RingRun from the oldest index, an offset, a length and the capacity. Every method that needs an index or a contiguous length takes it from there. Two conditions belong to the helper and are stated in its comment: the capacity is above zero, and the length does not exceed the capacity.

A smaller alternative would be a helper that only does the modulo. It would remove the least of the duplication, because the minimum against the wrap and the loops would remain. Another alternative is to keep the loops and route all of them through GetReadPointer and GetWritePointer, as Read and Write already do. Grow cannot use that approach for its copy without also asking for read positions, and the piecewise loops are what I want to be rid of. A private method on the class would be natural too, but it would need a new declaration in the header, and plain functions with the capacity passed in do the job without one.

Take a read that crosses the wrap: capacity_ is 8, first_ is 6, start_ is 100 and 5 frames are held. Read for position 100 and 5 frames now makes a first pass at index 6, where GetReadPointer reports 2 frames. It then advances to position 102, which maps to index 0, and copies the remaining 3. With RunAt the same request becomes index 6, a head of 2 and a tail of 3, so CopyFromRing performs the same two copies directly. The bytes in the destination are the same.

GetReadPointer keeps its contract of returning only the contiguous part. For the same ring and position 101, the present lines compute index 7, toWrap 1 and toEnd 4, and report 1 frame. In the new form the offset is 1 and the length is 4, so RunAt gives index 7 with a head of 1, and that head is what is reported. TrackRender code calls this method and checks the returned count, so the split at the wrap must stay exactly where it is.

GetWritePointer must likewise go on reserving only the part before the wrap. The frames count as held once reserved, so adding the whole request to held_ would leave frames that the caller was never given a pointer to. Only the head is added, and the tail is left for the next request. Its early returns stay in their present order: an uninitialised buffer gives E_UNEXPECTED even for a request of zero frames.

Skip is different because it hands out no pointer, so the wrap has no meaning for it. Today it still goes through GetWritePointer with a null pointer and adds up pieces. It can simply make room and add the full count to held_. Two details have to be preserved. A request of zero or fewer frames returns S_OK even without a block, and a positive request without a block returns E_UNEXPECTED, which now comes from a check of data_ in Skip itself.

With Skip reserving a whole request, Write becomes a reservation followed by a copy. The order matters, because a growth replaces the block and moves the oldest frame to index 0. The run must therefore be computed after the reservation, from the offset held_ - frames. With capacity_ 8, first_ 2 and 3 frames held, writing 5 frames now takes two passes: 3 frames at index 5, then 2 at index 0. The new lines reach 8 held frames first, then compute offset 3, index 5, a head of 3 and a tail of 2, and so fill the same places.

When the ring is too small, the result is also the same. With capacity_ 8, first_ 6 and 5 frames held, writing 4 frames needs 9, which exceeds 8, so the ring grows to at least 18 frames. The held frames go to the start of the new block, and the new ones follow at index 5. If the growth fails, held_ has not been changed, neither today, where the first pass already asks for the whole request, nor in the new form. Write then returns before it copies anything.

Both Skip and GetWritePointer need the same decision whether to grow. Rather than write the comparison twice, I let Grow return S_OK when needed is not above capacity_, so both call it unconditionally. This keeps the boundary where it is: a request that fills the ring exactly does not allocate, and one frame more does. The copy inside Grow is a single run over all held frames. If none are held, it copies zero bytes from a valid block, which is harmless.

Read needs one explicit early return. A read of zero frames at position 0 on an uninitialised buffer passes the range check and today skips the loop, so it returns S_OK. RunAt would divide by a capacity of zero in that case, so the zero count has to be answered before it is called. For a positive count, the range check guarantees that frames are held, and hence that a block and a capacity exist. DiscardBefore is safe for the reason its comment already gives, since held_ is above zero at that point.

The existing tests already cover writing, reading back, discarding to a later ring index and the refused arguments, and they should pass unchanged. What I would want pinned down in addition is the wrap itself: a write and a read that each cross it, a read that ends exactly on it, and a growth while the held frames are wrapped, with the contents compared afterwards. A zero-frame Read before Init and a positive Skip before Init are worth a case each, because those two results now depend on explicit checks. It would also be good to check that GetWritePointer still answers a crossing request in two parts.

@@ -1,5 +1,6 @@
 // The track render buffer's ring: the oldest frame's index, the count held and the stream
-// position of the oldest frame; the write end is derived from them.
+// position of the oldest frame; the write end is derived from them. RunAt below is the one place
+// that turns an offset from the oldest frame into a ring index and splits a run at the wrap.
 #include "app/render/engine/trackbuffer.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 // of each allocation cover.
 BYTE* AlignUp16(BYTE* p) {
     return reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
+}
+
+// Consecutive frames of the ring as the pieces they occupy in the block: `head` frames from ring
+// index `index` and, when the run crosses the wrap, `tail` more frames from index 0.
+struct RingRun {
+    LONGLONG index;
+    LONGLONG head;
+    LONGLONG tail;
+};
+
+// The run of `frames` frames that starts `offset` frames after the oldest one, which sits at ring
+// index `first`. The capacity must be above zero and `frames` must not exceed it. With capacity 8
+// and first 6, offset 1 and 4 frames give index 7, a head of 1 and a tail of 3.
+RingRun RunAt(LONGLONG first, LONGLONG offset, LONGLONG frames, LONGLONG capacity) {
+    const LONGLONG index = (first + offset) % capacity;
+    const LONGLONG head = std::min(frames, capacity - index);
+    return {index, head, frames - head};
+}
+
+// Copies a run of the ring whose index 0 is at `data` to one contiguous destination.
+void CopyFromRing(BYTE* destination, const BYTE* data, const RingRun& run, size_t frameSize) {
+    const size_t headBytes = size_t(run.head) * frameSize;
+    std::memcpy(destination, data + size_t(run.index) * frameSize, headBytes);
+    std::memcpy(destination + headBytes, data, size_t(run.tail) * frameSize);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     const LONGLONG drop = position - start_;
     // held_ is above zero here, so capacity_ is too and the modulo is defined. With capacity 8,
     // first_ 6 and a drop of 3, the oldest frame moves to index 1.
-    first_ = LONG((first_ + drop) % capacity_);
+    first_ = LONG(RunAt(first_, drop, held_ - drop, capacity_).index);
     held_ -= drop;
     start_ = position;
 }
@@ -63,15 +88,16 @@
     if (!data_ || position < start_ || position >= start_ + held_) return E_INVALIDARG;
     // With capacity 8, first_ 6, start_ 100 and 5 frames held, position 101 maps to index 7 and
     // gives one frame before the wrap; position 102 maps to index 0 and gives the remaining 3.
-    const LONGLONG index = (first_ + (position - start_)) % capacity_;
-    const LONGLONG toWrap = capacity_ - index;
-    const LONGLONG toEnd = start_ + held_ - position;
-    if (pointer) *pointer = At(index);
-    if (frames) *frames = LONG(std::min(toWrap, toEnd));
+    const LONGLONG offset = position - start_;
+    const RingRun run = RunAt(first_, offset, held_ - offset, capacity_);
+    if (pointer) *pointer = At(run.index);
+    if (frames) *frames = LONG(run.head);
     return S_OK;
 }
 
 HRESULT TrackRenderBuffer::Grow(LONGLONG needed) {
+    // `needed` counts the held frames too; a ring with room for them all stays as it is.
+    if (needed <= capacity_) return S_OK;
     // Twice the needed size, rounded up to the growth quantum; the held frames move over in
     // order, so the oldest sits at index 0 of the new block.
     LONGLONG size = 2 * needed;
@@ -83,14 +109,8 @@
     BYTE* b = static_cast<BYTE*>(std::malloc(size_t(size) * frameSize_ + 16));
     if (!b) return E_OUTOFMEMORY;
     BYTE* d = AlignUp16(b);
-    LONGLONG copied = 0;
-    // Takes two passes at most: up to the old ring's wrap, then the rest from index 0.
-    while (copied < held_) {
-        const LONGLONG index = (first_ + copied) % capacity_;
-        const LONGLONG n = std::min<LONGLONG>(capacity_ - index, held_ - copied);
-        std::memcpy(d + size_t(copied) * frameSize_, At(index), size_t(n) * frameSize_);
-        copied += n;
-    }
+    // Up to the old ring's wrap, then the rest from index 0.
+    CopyFromRing(d, data_, RunAt(first_, 0, held_, capacity_), frameSize_);
     std::free(block_);
     block_ = b;
     data_ = d;
@@ -103,51 +123,45 @@
 }
 
 // The frames count as held as soon as they are reserved, before the caller fills them. A request
-// that crosses the wrap is answered in part, so callers loop; a growth invalidates pointers handed
-// out earlier.
+// that crosses the wrap is answered in part, so callers loop, unless they use Skip or Write, which
+// take a request whole; a growth invalidates pointers handed out earlier.
 HRESULT TrackRenderBuffer::GetWritePointer(LONG frames, BYTE** pointer, LONG* framesOut) {
     if (pointer) *pointer = nullptr;
     if (framesOut) *framesOut = 0;
     if (!data_) return E_UNEXPECTED;
     if (frames <= 0) return S_OK;
-    if (held_ + frames > capacity_) {
-        const HRESULT hr = Grow(held_ + frames);
-        if (FAILED(hr)) return hr;
-    }
-    const LONGLONG index = (first_ + held_) % capacity_;
-    const LONGLONG n = std::min<LONGLONG>(frames, capacity_ - index);
-    held_ += n;
-    if (pointer) *pointer = At(index);
-    if (framesOut) *framesOut = LONG(n);
+    const HRESULT hr = Grow(held_ + frames);
+    if (FAILED(hr)) return hr;
+    // Only the head is reserved; the tail is left for the caller's next request.
+    const RingRun run = RunAt(first_, held_, frames, capacity_);
+    held_ += run.head;
+    if (pointer) *pointer = At(run.index);
+    if (framesOut) *framesOut = LONG(run.head);
     return S_OK;
 }
 
 // The reserved frames keep whatever bytes the block had, so the caller must fill them through
-// GetReadPointer. The first pass grows the ring for the whole request; later passes only cross the
-// wrap.
+// GetReadPointer, or as Write does. No pointer is handed out, so the wrap does not split the
+// request: it is reserved whole, or not at all when the growth fails.
 HRESULT TrackRenderBuffer::Skip(LONG frames) {
-    while (frames > 0) {
-        LONG got = 0;
-        const HRESULT hr = GetWritePointer(frames, nullptr, &got);
-        if (FAILED(hr)) return hr;
-        if (got <= 0) return E_UNEXPECTED;
-        frames -= got;
-    }
+    if (frames <= 0) return S_OK;
+    if (!data_) return E_UNEXPECTED;
+    const HRESULT hr = Grow(held_ + frames);
+    if (FAILED(hr)) return hr;
+    held_ += frames;
     return S_OK;
 }
 
 HRESULT TrackRenderBuffer::Write(const void* source, LONG frames) {
     const BYTE* s = static_cast<const BYTE*>(source);
-    while (frames > 0) {
-        BYTE* p = nullptr;
-        LONG got = 0;
-        const HRESULT hr = GetWritePointer(frames, &p, &got);
-        if (FAILED(hr)) return hr;
-        if (got <= 0) return E_UNEXPECTED;
-        std::memcpy(p, s, size_t(got) * frameSize_);
-        s += size_t(got) * frameSize_;
-        frames -= got;
-    }
+    if (frames <= 0) return S_OK;
+    const HRESULT hr = Skip(frames);
+    if (FAILED(hr)) return hr;
+    // Computed after the reservation, since a growth moves the block and the oldest frame's index.
+    const RingRun run = RunAt(first_, held_ - frames, frames, capacity_);
+    const size_t headBytes = size_t(run.head) * frameSize_;
+    std::memcpy(At(run.index), s, headBytes);
+    std::memcpy(data_, s + headBytes, size_t(run.tail) * frameSize_);
     return S_OK;
 }
 
@@ -155,17 +169,9 @@
     // The whole range is checked before anything is copied, so a refused read leaves the
     // destination untouched.
     if (frames < 0 || position < start_ || position + frames > start_ + held_) return E_INVALIDARG;
-    BYTE* d = static_cast<BYTE*>(destination);
-    while (frames > 0) {
-        BYTE* p = nullptr;
-        LONG got = 0;
-        const HRESULT hr = GetReadPointer(position, &p, &got);
-        if (FAILED(hr)) return hr;
-        got = std::min(got, frames);
-        std::memcpy(d, p, size_t(got) * frameSize_);
-        d += size_t(got) * frameSize_;
-        position += got;
-        frames -= got;
-    }
+    // An empty read passes the check even before Init, when there is no capacity to wrap at.
+    if (frames == 0) return S_OK;
+    const RingRun run = RunAt(first_, position - start_, frames, capacity_);
+    CopyFromRing(static_cast<BYTE*>(destination), data_, run, frameSize_);
     return S_OK;
 }
